The picture that renderCoreImageToFBO puts into the texture depends on GL state that the caller happens to leave behind. A bound shader program, fog, a clip plane, a colour mask, pixel transfer scaling, unpack skips or texturing on another unit can recolour, shift or suppress it. A bound pixel unpack buffer breaks the image copy and can also make BeginOutput fail to set up its texture. With any of these in effect, the image should still arrive unaltered and set-up should succeed. Those caller settings should be unchanged afterwards, so that drawing code need not clean up first.

renderCoreImageToFBO copies the image with glDrawPixels, which is not a raw memory copy. It produces ordinary fragments, which go through the rest of the pipeline, and its source pointer is interpreted through the unpack state. The present code knows this: it pushes the enable, pixel mode and client pixel store groups, switches off a few things, and pops the groups again. The trouble is that the list of things it switches off is too short.

At present it disables GL_TEXTURE_2D, GL_TEXTURE_RECTANGLE and the depth, stencil and alpha tests, then sets the pixel zoom, the unpack alignment and the unpack row length. The display list above it disables culling, blending and the scissor test. Fog, logic operations, clip planes, the bound program, the colour mask, pixel transfer and the unpack skips stay as the caller left them.

The unpack skips give the clearest example. Take an image of 5 x 2 pixels, so 20 bytes a row and 40 bytes in all, and a caller that left GL_UNPACK_SKIP_PIXELS at 1. Today the first row is read from byte 4 instead of byte 0, and the second row covers bytes 24 to 43, which runs 4 bytes past the end of the image. The picture is shifted by one pixel and its last pixel is whatever lies behind the buffer. With both skips reset to 0, the rows are read from bytes 0 and 20, as intended.

Pixel transfer gives wrong colours rather than wrong positions. If GL_RED_SCALE is 0.5, a red byte of 200 reaches the texture as about 100 today. GL_PIXEL_MODE_BIT already saves that scale, but saving a setting does not neutralise it. I therefore set all four scales to 1, all four biases to 0 and GL_MAP_COLOR to false inside the saved scope, and the byte stays 200.

Texturing is enabled per unit, and glDisable acts on the active unit alone. If unit 0 is active while unit 1 still has GL_TEXTURE_2D enabled, the present disables miss unit 1 and its texture still colours the fragments. I go through every fixed-function unit, as counted by GL_MAX_TEXTURE_UNITS, and disable the 1D, 2D, 3D, cube map and rectangle targets in each. That moves the active unit, so I read GL_ACTIVE_TEXTURE beforehand and set it back at the end.

Clip planes and the bound program matter even before the first fragment. glRasterPos2i transforms its point like a vertex, so an enabled user clip plane that excludes the origin makes the raster position invalid, and glDrawPixels then draws nothing. A bound program can move the point or recolour the fragments. Both have to be out of the way before the raster position is set, so the state change must come first and the raster call must sit inside its scope.

The colour mask also undermines an assumption in the file. The comment on the display list says that a replay needs no clear, because the copy overwrites all w x h pixels. If the caller has masked the red channel, the copy does not write red, and a replay keeps the red of the previous image. Opening the mask for the duration of the copy makes that reasoning sound, and I extend the comment to say so.

The pixel unpack buffer is the one item that reaches beyond the image copy. While such a buffer is bound, GL treats the data pointer as an offset into it. In the copy, the address from constBits becomes a huge offset, so the call normally ends in GL_INVALID_OPERATION without drawing. In init, the null pointer passed to glTexImage2D stops meaning that there is no data and means offset 0 instead.

For a 16 x 8 target, GL_BGRA with GL_INT describes 16 bytes a pixel, so GL wants 2048 bytes from that buffer. If the caller has a 1024-byte buffer bound, the allocation fails, the texture has no storage and the framebuffer will not be complete. With the buffer unbound around that single call, the same request allocates normally. This matters for the view too, since it calls BeginOutput directly, in both modes, and not just through an image copy.

I considered uploading straight into the texture with glTexSubImage2D, which would avoid most fragment state. It would still need the same care with the unpack settings, the unpack buffer and pixel transfer, and it would leave the display list, whose name the class exposes through displayList(), without a purpose. Keeping glDrawPixels and completing its isolation changes less for the rest of the program.

Two small scope classes in the anonymous namespace suit this best, because the header then stays as it is. One unbinds the unpack buffer and rebinds it; init and the copy both use it. The other prepares the whole copy and contains the first as a member. Construction order matters: the buffer must be unbound before glPushClientAttrib, because the client pixel store group may include that binding. The destructor body pops the groups first, and the member then rebinds the buffer, so the caller's binding wins either way.

I save the colour mask by hand instead of pushing GL_COLOR_BUFFER_BIT. That group also holds the draw buffer and the clear colour, neither of which the copy changes, so pushing it would save and restore more than necessary. The program belongs to no attribute group and the active unit belongs to the texture group, so reading those two explicitly is also the narrowest way. The cost is a handful of glGet calls per image, which is probably small next to converting and transferring the pixels.

I deliberately leave alone what the call does to the viewport, the matrices and the three disables in the display list. They are applied before the scope opens, so they remain in force after the call, exactly as they do today. Code that draws afterwards may rely on that, and restoring them would be a separate decision. One limit remains in the program handling: a program that the caller has already flagged for deletion while it is still current is freed once it is unbound, so it cannot be put back. That is an unusual way to hold a program, and I accept it.

Tests should render a small image of uneven colours under each hostile setting in turn and read the texture back: a skip of 1, a red scale of 0.5, a masked channel, an enabled clip plane that excludes the origin, fog, texturing on unit 1, a bound program and a bound unpack buffer. The masked case should draw two different images of equal size, so that the second goes through the replay. Each test should then check that the setting itself still holds. A separate test should call BeginOutput for 16 x 8 with a 1024-byte unpack buffer bound and expect it to succeed with that buffer still bound.

@@ -2,7 +2,8 @@
  * Draws into a rectangle texture through a framebuffer object and reports that texture for
  * sampling. BeginOutput rebuilds through init when the context, size or mode differs, then binds
  * the framebuffer; renderCoreImageToFBO builds on it to copy an image in, keeping the fixed GL
- * state in a display list. The GL names and inited_ belong together: releaseGLObjects clears them
+ * state in a display list and shielding the copy from the shader, texturing, masks and pixel
+ * settings of the caller. The GL names and inited_ belong together: releaseGLObjects clears them
  * as one, whether a rebuild, the destructor or the dying context asks for it. Drawing needs the
  * given context current, while release can make it current itself on the GUI thread.
  */
@@ -35,8 +36,40 @@
 #ifndef GL_FRAMEBUFFER_BINDING
 #define GL_FRAMEBUFFER_BINDING 0x8CA6
 #endif
+#ifndef GL_PIXEL_UNPACK_BUFFER
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER_BINDING
+#define GL_PIXEL_UNPACK_BUFFER_BINDING 0x88EF
+#endif
+#ifndef GL_MAX_TEXTURE_UNITS
+#define GL_MAX_TEXTURE_UNITS 0x84E2
+#endif
+#ifndef GL_COLOR_SUM
+#define GL_COLOR_SUM 0x8458
+#endif
 
 namespace {
+
+// Takes the caller's pixel unpack buffer out of the way for one scope. While such a buffer is
+// bound, glTexImage2D and glDrawPixels read their data pointer as an offset into it, and a null
+// pointer no longer means that there is no data.
+class UnpackBufferUnbound {
+public:
+    explicit UnpackBufferUnbound(QOpenGLFunctions* gl) : gl_(gl) {
+        gl_->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        if (buffer_) gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackBufferUnbound() {
+        if (buffer_) gl_->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    }
+    UnpackBufferUnbound(const UnpackBufferUnbound&) = delete;
+    UnpackBufferUnbound& operator=(const UnpackBufferUnbound&) = delete;
+
+private:
+    QOpenGLFunctions* gl_;
+    GLint buffer_ = 0;
+};
 
 // Null when the context cannot offer the 2.1 functions, a core profile for example, so callers
 // test the result.
@@ -46,6 +79,91 @@
 
 // The spare word of the texture spec is left alone when nothing is shown.
 constexpr uint32_t kPlaceholderSide = 256;
+
+// Reduces the pipeline to a plain copy for one scope and then gives the caller its settings back.
+// glDrawPixels produces ordinary fragments: a shader, texturing or fog would recolour them, and a
+// test, a clip plane or the colour mask could drop them. The state that the display list sets is
+// not saved here, as it stays in force after the copy.
+class PixelCopyState {
+public:
+    PixelCopyState(QOpenGLContext* context, QOpenGLFunctions_2_1* gl)
+        : gl_(gl), unpackBuffer_(context->functions()) {
+        // None of these three is in the attribute groups pushed below.
+        gl_->glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        gl_->glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        gl_->glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        // Saves the enables, the pixel transfer and zoom, and the unpack settings.
+        gl_->glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+        gl_->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        if (program_) gl_->glUseProgram(0);
+        gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        disableTexturing();
+        disableFragmentStages();
+        resetPixelTransfer();
+        resetUnpacking();
+    }
+    // The client group may include the unpack buffer binding, so it is popped here, before
+    // unpackBuffer_ is destroyed and binds the caller's buffer again.
+    ~PixelCopyState() {
+        gl_->glPopClientAttrib();
+        gl_->glPopAttrib();
+        gl_->glActiveTexture(GLenum(activeTexture_));
+        gl_->glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (program_) gl_->glUseProgram(GLuint(program_));
+    }
+    PixelCopyState(const PixelCopyState&) = delete;
+    PixelCopyState& operator=(const PixelCopyState&) = delete;
+
+private:
+    // glDisable reaches the active unit only, so each fixed-function unit is visited.
+    void disableTexturing() {
+        static constexpr GLenum kTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                              GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE};
+        GLint units = 0;
+        gl_->glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = 0; unit < units; ++unit) {
+            gl_->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            for (GLenum target : kTargets) gl_->glDisable(target);
+        }
+    }
+
+    // The clip planes count too: one that cuts off the raster position suppresses the whole copy.
+    void disableFragmentStages() {
+        static constexpr GLenum kStages[] = {GL_DEPTH_TEST, GL_STENCIL_TEST,   GL_ALPHA_TEST,
+                                             GL_FOG,        GL_COLOR_LOGIC_OP, GL_COLOR_SUM};
+        for (GLenum stage : kStages) gl_->glDisable(stage);
+        GLint planes = 0;
+        gl_->glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+        for (GLint plane = 0; plane < planes; ++plane)
+            gl_->glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    }
+
+    void resetPixelTransfer() {
+        static constexpr GLenum kScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE,
+                                             GL_ALPHA_SCALE};
+        static constexpr GLenum kBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS,
+                                             GL_ALPHA_BIAS};
+        for (GLenum scale : kScales) gl_->glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : kBiases) gl_->glPixelTransferf(bias, 0.0f);
+        gl_->glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        gl_->glPixelZoom(1, 1);
+    }
+
+    // Four bytes a pixel make each row a multiple of 4 without padding (5 pixels are 20 bytes),
+    // matching QImage's rows; row length 0 means the width given to glDrawPixels.
+    void resetUnpacking() {
+        gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        gl_->glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        gl_->glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+
+    QOpenGLFunctions_2_1* gl_;
+    UnpackBufferUnbound unpackBuffer_;
+    GLint program_ = 0;
+    GLint activeTexture_ = GL_TEXTURE0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -121,7 +239,8 @@
 // Releases first, so an unknown mode or a context that is not current also leaves the object
 // without a target. After an incomplete framebuffer the names stay while inited_ is false; a retry
 // on the same context reuses them, which is what the tests before each glGen call are for. On
-// success the new framebuffer remains bound.
+// success the new framebuffer remains bound. A pixel unpack buffer bound by the caller plays no
+// part in the set-up and is still bound afterwards.
 void MultiScreenFBO::init(QOpenGLContext* context, int32_t width, int32_t height, int32_t mode) {
     if (inited_ || context_.data() != context) releaseGLObjects();
     if (mode != 0 && mode != 1) return;
@@ -149,9 +268,14 @@
     gl->glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     static const GLfloat kBorder[4] = {0.8f, 0.7f, 0.8f, 0.0f};
     gl->glTexParameterfv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_BORDER_COLOR, kBorder);
-    // With a null pointer this only allocates storage, whose contents are undefined until
-    // something is drawn. GL_BGRA and GL_INT describe client data, of which there is none.
-    gl->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_INT, nullptr);
+    {
+        // With a null pointer and no unpack buffer this only allocates storage, whose contents are
+        // undefined until something is drawn. GL_BGRA and GL_INT describe client data, of which
+        // there is none.
+        const UnpackBufferUnbound noUnpackBuffer(gl);
+        gl->glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_INT,
+                         nullptr);
+    }
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture_,
                                0);
 
@@ -218,7 +342,8 @@
 }
 
 // Any earlier setIsVisible(false) is undone once an image has been drawn. The size of the last
-// recorded image decides whether the display list can be replayed.
+// recorded image decides whether the display list can be replayed. The viewport, matrices and
+// disables of that list stay in force for the caller; what PixelCopyState changes is put back.
 void MultiScreenFBO::renderCoreImageToFBO(QOpenGLContext* context, const QImage& image) {
     if (image.isNull()) return;
     const int32_t w = image.width(), h = image.height();
@@ -242,7 +367,7 @@
         sizeHeight_ = h;
         // Compiling and executing at once applies the state now and records it for later images of
         // the same size. The clear stays outside the list: a replay needs none, because the copy
-        // below overwrites all w x h pixels with blending off.
+        // below overwrites all w x h pixels with blending off and no colour channel masked.
         gl->glNewList(displayList_, GL_COMPILE_AND_EXECUTE);
         gl->glViewport(0, 0, w, h);
         gl->glMatrixMode(GL_PROJECTION);
@@ -259,27 +384,14 @@
     // The pixels land bottom row first, so the image's top is the texture's top.
     const QImage pixels =
         image.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored(false, true);
-    // Saves the enables, the pixel zoom and the unpack settings changed below. glDrawPixels
-    // produces ordinary fragments, so enabled texturing would colour them and the depth, stencil
-    // or alpha test could discard them.
-    gl->glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
-    gl->glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    gl->glDisable(GL_TEXTURE_2D);
-    gl->glDisable(GL_TEXTURE_RECTANGLE);
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_STENCIL_TEST);
-    gl->glDisable(GL_ALPHA_TEST);
-    gl->glPixelZoom(1, 1);
-    // Four bytes a pixel make each row a multiple of 4 without padding (5 pixels are 20 bytes),
-    // matching QImage's rows; row length 0 means w pixels.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Under the recorded projection (0, 0) is the bottom left pixel, where the first row of the
-    // mirrored image goes.
-    gl->glRasterPos2i(0, 0);
-    gl->glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
-    gl->glPopClientAttrib();
-    gl->glPopAttrib();
+    {
+        // Comes before the raster position, which a shader or a clip plane would affect as well.
+        const PixelCopyState copyState(context, gl);
+        // Under the recorded projection (0, 0) is the bottom left pixel, where the first row of
+        // the mirrored image goes.
+        gl->glRasterPos2i(0, 0);
+        gl->glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
+    }
 
     // Asks the context because the window's own framebuffer is not number 0 on every platform.
     context->functions()->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
